Redrawing single rows of the program list is documented to skip row indices outside the category, but no test asks for such rows. Cover this at normal size and at screen scale 2, because the index that means "no program" is itself outside the category.

The scale 2 test brings `kept` up to date through `update_program_list` and compares it with `whole`. That pins the result of a whole update, but it does not say what happens when a caller hands `redraw_program_rows` an index that belongs to no program. The function's contract says such indices are skipped. This matters because `ListState` uses -1 for "nothing chosen" and "nothing hovered", so a caller that passes on the old and new marks probably passes -1 as well. If the skipping broke, the list could be drawn wrongly or memory outside the element vector could be read.

I call `redraw_program_rows` directly instead of adding more states to the `update_program_list` loop. That function chooses the rows itself, so a test through it cannot control which indices arrive. A direct call lets me pass -1, the element count and a value further out. The function is already declared in the list's header, so nothing outside the tests has to change.

The new test has two halves. With only outside indices, the image must stay exactly as it was, even though the state passed in marks the first and last programs. For a category of 40 programs the indices are -1, 40 and 47, and the expected picture is still the rendering for -1, -1. With outside indices mixed among real ones, here -1, 0, 1, 38, 39 and 40, the real rows must still be drawn, and the result must equal a whole rendering with program 39 chosen and program 0 hovered. Row 1 has to be in that set because the separator under row 0 lies on row 1's first line and disappears when row 0 is hovered. I include row 38 as the neighbour above the chosen row.

At scale 2 I repeat the outside-only check after each state in the loop. For a state such as 3 chosen and 4 hovered, the present lines compare `kept` with `whole` once. The new lines then ask for rows -1 and the element count with nothing chosen or hovered, and compare again. The state passed differs from the one shown whenever a program is marked, so a row drawn by mistake there would probably show as a pixel difference. The existing comparison stays ahead of the new one, so a failure still tells an update fault from a skipping fault.

@@ -390,6 +390,22 @@
   }
 }
 
+// Indices outside the category are skipped: alone they leave the image as it is, and among
+// others they do not keep the rows of the category from being drawn.
+TEST(ProgramList, RowsOutsideTheCategoryAreSkippedWhenDrawnAgain) {
+  const auto category = rows_reaching_their_edges();
+  const auto n = static_cast<std::int32_t>(category.elements.size());
+  const ListState state{n - 1, 0, row_unit()};
+  Bitmap32 kept = rendered(category, -1, -1);
+  const std::int32_t outside[] = {-1, n, n + 7};
+  redraw_program_rows(kept, category, state, outside);
+  expect_same(kept, rendered(category, -1, -1));
+  // Row 1 too: the separator under row 0 lies on its first line.
+  const std::int32_t mixed[] = {-1, 0, 1, n - 2, n - 1, n};
+  redraw_program_rows(kept, category, state, mixed);
+  expect_same(kept, rendered(category, n - 1, 0));
+}
+
 // Rows drawn for another category, or an image changed behind the list's back, are never
 // patched: the whole list is rendered again.
 TEST(ProgramList, ImageOfOtherRowsIsRenderedWhole) {
@@ -493,6 +509,10 @@
     Bitmap32 whole = used_list_image();
     render_program_list(whole, category, state, gfx::Scale(2));
     ASSERT_EQ(gfx::first_difference(kept, whole), "");
+    // Rows outside the category are skipped, whatever the state asked for.
+    const std::int32_t outside[] = {-1, static_cast<std::int32_t>(category.elements.size())};
+    redraw_program_rows(kept, category, {-1, -1, u}, outside, gfx::Scale(2));
+    ASSERT_EQ(gfx::first_difference(kept, whole), "");
   }
 }
 
